Each queued answer costs its own system call when a connection sends its output, even when many short answers are waiting and the socket would take them together. A peer that sends many requests at once makes this add up. Waiting answers should leave together where possible, with the same bytes in the same order, and an answer's completion callback must still run before any later answer is sent. A callback may also queue a further answer while the connection is being destroyed. Today that modifies the queue while it is being walked. It should be safe, and the further answer's callback should run too.

The cost comes from the shape of `flush()`. Its outer loop takes the front entry of `answers_`, and its inner loop calls `send()` on that entry's text alone until `sent` reaches the text's size. Only then is the entry popped and the next one considered. The number of system calls is therefore at least the number of non-empty answers sent, however short they are.

The protocol carries one request per line, and a peer may send many requests without waiting. The application reads every complete line in a loop and queues an answer for each, so short answers can gather. They also gather when a peer reads slowly, because `flush()` returns true on `EAGAIN` and leaves the rest queued. In both cases the unsent texts are already in memory when the socket becomes writable.

As an example, take 100 queued answers of `ok\n` with no callbacks and a socket that has room for all of them. The present loop makes 100 `send()` calls of 3 bytes each. With up to 64 texts handed over per call, the same queue leaves in two calls, one of 192 bytes and one of 108 bytes. The peer receives the same 300 bytes in the same order.

I considered joining the texts into one string before sending. That needs a copy of the unsent output, and a partial send still has to be mapped back to the individual answers because each one keeps its own `sent` count and callback. `sendmsg()` takes a list of buffers and needs no copy. It also accepts the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags that `send()` gets today, which `writev()` does not.

The callbacks are what makes batching delicate. Today `afterSent` runs as soon as its own text is sent, before the next answer is offered to the socket. A callback can do something final, such as ending the application after a last answer, so a later answer slipping out ahead of it would be a visible change. I therefore end each batch at the first answer that has a callback. That answer may share a call with the ones before it, but nothing after it is sent until its callback has run.

This rule limits the gain when every answer carries a callback, because each batch then holds one text, as now. I accept that, since the alternative is a weaker ordering promise. The helper process queues its answers without a callback, and those are the ones that benefit.

A partial send needs care because the byte count may now cover several answers. Suppose `first\n` and `second\n` are queued, 13 bytes in all, and the socket takes 8. `MarkSent()` gives the first entry its 6 bytes and the second entry 2, and `queuedBytes_` drops from 13 to 5. The first entry is then removed, and the next call offers the remaining `cond\n`. If the socket is full at that point, `flush()` returns true and the second entry's `sent` count of 2 marks where to resume.

Empty answers are the other edge case. At present an empty text skips the inner loop, so its callback runs without any system call. A gathered call with no bytes in it could return 0, which falls into the branch that reports a broken connection. The new loop avoids this by first removing every finished entry at the front, and an empty text counts as finished. Whatever is then at the front has at least one unsent byte, so an empty part later in the list is harmless.

The handling of results stays as it is. `EINTR` tries again, `EAGAIN` and `EWOULDBLOCK` return true, and any other failure returns false. A send that fails changes no `sent` count, so the unsent answers stay queued and their callbacks run later, from the destructor.

The destructor has a separate fault in the same queue handling. It walks `answers_` with a range-based `for` and calls each callback inside that walk. The comment in `flush()` says that a callback may call `queue()` itself, and `queue()` probably appends to the same deque. Appending to a `std::deque` invalidates its iterators, so continuing the walk afterwards is undefined behaviour. In `flush()` the entry is popped before its callback runs, and that is why the same callback is safe there.

So the destructor should take entries the way `flush()` does: move the callback out, pop the entry, then run the callback. I put those first two steps in a small `TakeFront()` helper that both places use, so that the rule is stated once. With one waiting answer whose callback queues `b\n`, the present loop carries on with an invalid iterator. The new loop finds `b\n` at the front on its next turn and runs that answer's callback as well, if it has one. Nothing is sent, because the descriptor is already closed.

`TakeFront()` leaves `queuedBytes_` alone. In `flush()` the bytes have already been subtracted as they were sent. In the destructor the unsent bytes stay counted, so the limit on queued answers still applies to whatever a callback adds at that stage.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `Answer` is a private type of `Connection`, so they cannot name it, and I make them templates over the container instead. The array of parts lives on the stack, and 64 entries keep it near one kilobyte on a 64-bit system, which is far below the number of buffers that Linux accepts per call. `iovec` has no const form, so the text needs a `const_cast`, which is sound because `sendmsg()` only reads it.

The tests should read everything at the peer and compare it with the concatenated answers, for more than 64 answers and for a total larger than the socket buffer, where sends stop partway. Another case should queue an answer with a callback followed by a plain one, and check inside the callback that the peer has the first answer and not yet the second. An empty answer with a callback belongs there too. For the destructor, a callback that queues a second answer with its own callback should see both run exactly once.

@@ -2,22 +2,71 @@
  * Carries requests and answers as lines over a Unix domain socket, for processes of the same user.
  * Listen() makes the socket, AcceptOwnUser() hands out clients, and a Connection owns one client's
  * descriptor and closes it. Input gathers through receive() and leaves by nextLine(); output waits
- * from queue() until flush() sends it. The descriptors do not block, so the caller repeats these
- * calls as the socket becomes ready.
+ * from queue() until flush() sends it, several answers to a call where it can. The descriptors do
+ * not block, so the caller repeats these calls as the socket becomes ready.
  */
 #include "ui/TestPortSocket.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace ws::testport {
+
+namespace {
+
+// The most answers handed to the socket in one call; the list of them lives on the stack.
+constexpr std::size_t kMaxBatchParts = 64;
+
+// The helpers below are templates because the type of a waiting answer is private to Connection.
+
+// Lists the unsent text of the first answers for one sendmsg() and returns how many parts there
+// are. The list ends with the first answer that has a callback, so that the callback runs before
+// any later answer leaves.
+template <typename Answers>
+std::size_t Gather(const Answers& answers, std::array<iovec, kMaxBatchParts>& parts) {
+  std::size_t count = 0;
+  for (const auto& answer : answers) {
+    // iovec knows no const text; sendmsg() only reads it.
+    parts[count].iov_base = const_cast<char*>(answer.text.data()) + answer.sent;
+    parts[count].iov_len = answer.text.size() - answer.sent;
+    ++count;
+    if (count == parts.size() || answer.afterSent) break;
+  }
+  return count;
+}
+
+// Spreads the bytes that one call sent over the answers, from the front. The last one reached may
+// be sent only in part.
+template <typename Answers>
+void MarkSent(Answers& answers, std::size_t bytes) {
+  for (auto& answer : answers) {
+    const std::size_t part = std::min(bytes, answer.text.size() - answer.sent);
+    answer.sent += part;
+    bytes -= part;
+    if (bytes == 0) return;
+  }
+}
+
+// Removes the first answer and returns its callback, which may be empty. With its entry gone
+// before it runs, the callback may call queue() itself and cannot run twice.
+template <typename Answers>
+std::function<void()> TakeFront(Answers& answers) {
+  auto after = std::move(answers.front().afterSent);
+  answers.pop_front();
+  return after;
+}
+
+}  // namespace
 
 int Listen(const std::string& path, std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -104,8 +153,11 @@
 Connection::~Connection() {
   if (fd_ >= 0) ::close(fd_);
   // Answers not fully sent still get their callback, so whoever waits on it is not left hanging.
-  for (Answer& answer : answers_)
-    if (answer.afterSent) std::exchange(answer.afterSent, nullptr)();
+  // An answer that a callback queues here is never sent, but its own callback runs as well.
+  while (!answers_.empty()) {
+    const auto after = TakeFront(answers_);
+    if (after) after();
+  }
 }
 
 // Returns false on a socket error or an overlong line. The peer closing its end gives true, so
@@ -155,32 +207,34 @@
   return true;
 }
 
-// True means all is sent or the socket is full for now, in which case the entry's sent count marks
-// where to resume. False means the connection is broken.
+// True means all is sent or the socket is full for now, in which case the first entry's sent count
+// marks where to resume. False means the connection is broken.
 bool Connection::flush() {
-  while (!answers_.empty()) {
-    Answer& answer = answers_.front();
-    while (answer.sent < answer.text.size()) {
-      const ssize_t n = ::send(fd_, answer.text.data() + answer.sent, answer.text.size() - answer.sent,
-                               MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
-        answer.sent += static_cast<std::size_t>(n);
-        queuedBytes_ -= static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        return true;
-      } else {
-        return false;
-      }
-    }
-    // The callback is taken out and its entry removed before it runs, so it may call queue()
-    // itself and cannot run twice.
-    auto after = std::move(answer.afterSent);
-    answers_.pop_front();
-    if (after) after();
-  }
-  return true;
+  for (;;) {
+    // Finished answers go first. One without text counts as finished, so the front that remains
+    // has something to send and a result of 0 below can only be a failure.
+    while (!answers_.empty() && answers_.front().sent == answers_.front().text.size()) {
+      const auto after = TakeFront(answers_);
+      if (after) after();
+    }
+    if (answers_.empty()) return true;
+
+    std::array<iovec, kMaxBatchParts> parts{};
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = Gather(answers_, parts);
+    const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      MarkSent(answers_, static_cast<std::size_t>(n));
+      queuedBytes_ -= static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return true;
+    } else {
+      return false;
+    }
+  }
 }
 
 }  // namespace ws::testport
